When the target stream raises during a write, the line-end filter still moves its line state on, as if the refused text had been delivered. A caller that carries on can then get a missing line break. A failed write should leave the line state as it was.

The filter decides from `state_` whether a line is still open, so `state_` has to describe text that the target has accepted. At present it runs ahead. `WriteLine` and `WriteLineAsIs` both set `state_` to `lsLineStart` before they call `Pass()`, and the filtered path of `Write` calls `Filter`, which moves the state on, before `Pass()` as well. If `Pass()` raises, the new state stays although the bytes were refused. Callers do go on after such a failure: a test of the data stream catches `EWriteError` from `WriteLine` and then writes another line to the same stream.

Take a target that holds "ab", with `state_` at `lsMidLine`, and a call to `WriteLineAsIs(".")` that fails. Today `state_` is `lsLineStart` afterwards, so a second attempt sends only ".\r\n" and the target ends up with "ab.\r\n". With the state kept at `lsMidLine`, the second attempt sends "\r\n.\r\n" and the dot stands on its own line. This matters because the data stream calls `WriteLineAsIs(".")`, probably to end the message.

In `WriteLineAsIs` it is enough to assign `state_` after `Pass()`, since nothing before that changes it. `Write` and `WriteLine` need the old value back, because `Filter` works on `state_` directly, so I save it first and restore it in a catch block that rethrows. In `WriteLine` the copy has to be taken before `lsAfterCR` is turned into `lsLineStart`. Otherwise a failed line would lose the fact that a CR came last, and an LF written next would count as a second break. Restoring inside `Pass()` would be shorter, but by then the earlier value is gone, and passing it in would change the method's signature.

A target may take part of the bytes before it raises. The filter has no count to go by, so it treats the whole write as not delivered. The exception still reaches the caller, and successful writes end in the same state as now. A test should use a target that fails once, check `LineState()` after a failure in each of the three methods, starting from `lsMidLine` and `lsAfterCR`, and then compare the bytes of a repeated call.

@@ -30,8 +30,15 @@
     state_ = data[count - 1] == '\n' ? lsLineStart : lsMidLine;
     return count;
   }
+  const TIdLineState before = state_;
   Filter(data, static_cast<size_t>(count));
-  Pass();
+  try {
+    Pass();
+  } catch (...) {
+    // The target refused these bytes: the line state stays with what it took before.
+    state_ = before;
+    throw;
+  }
   return count;
 }
 
@@ -41,20 +48,27 @@
 
 void TIdCRLFStream::WriteLine(const std::string& line) {
   CheckOpen();
+  const TIdLineState before = state_;
   // A line is a new line even right after a CR: no LF can complete that CR any more.
   if (state_ == lsAfterCR) state_ = lsLineStart;
   Filter(line.data(), line.size());
   if (state_ != lsAfterCR) out_ += "\r\n";
+  try {
+    Pass();
+  } catch (...) {
+    state_ = before;
+    throw;
+  }
   state_ = lsLineStart;
-  Pass();
 }
 
 void TIdCRLFStream::WriteLineAsIs(const std::string& line) {
   if (state_ == lsMidLine) out_ += "\r\n";
   out_ += line;
   out_ += "\r\n";
+  // Only a line that the target took moves the line state on.
+  Pass();
   state_ = lsLineStart;
-  Pass();
 }
 
 void TIdCRLFStream::Filter(const char* data, size_t count) {
